The out-of-memory test for ZPK reads only asks, once the large archive has failed to load, whether `kept.txt` is still found by name. It does not check that the entry's bytes can still be read, that nothing of the failed archive came into the set, or that the same set still takes another archive. A set left half-broken by the failure would pass.

Please cover these points, both when the message finds memory and when it does not. A failing child should also end with a status whose meaning is named in the test.

The child loads `small`, then tries `large` under a limit of 8 MiB above what is already mapped, and reduces what it sees to three facts: whether the load succeeded, whether the message was output, and whether `IsExist("kept.txt")` still answers true. The test's comment promises that the read fails as a damaged archive does and the process goes on. A name lookup is thin evidence for that, because it needs only the key of the entry and touches neither the archive file nor the rest of the set's state.

Three kinds of damage could slip past. The set could still know the name but no longer find the right archive or offset for it. It could have taken in some records of the archive that failed. Or it could be left in a state where the next `Load` fails or disturbs what was there. For a game that goes on after the message, these matter as much as the lookup does, so I want the child to use the set the way a running program would.

For the bytes I add a small helper, `EntryText`, which calls `Get` and holds the buffer in a `RefPtr` through `Adopt`, since `Get` hands one reference to its caller. A null buffer becomes an empty string, so comparing with `"kept"` fails cleanly instead of dereferencing null. The entry's content is not empty, so an empty answer cannot be mistaken for success.

For leftovers, I check that `GetNumof()` is 1 and that `entry_0.bin` is not found. An exact count deserves care, because the archive reader is documented to keep records read before a failing one. Here that should not come into play: the names of a million entries alone take more than 8 MiB, and the reader probably inflates the whole table before it parses any record. The failure should therefore come before the first record. At a much larger headroom this count would be the wrong thing to demand, which is why I leave the limit as it is rather than trying several.

For the set going on, the parent writes a third archive, `later.zpk`, holding `later.txt` with the text `later`. It is written before the limited children start, so writing it does not draw on their headroom. After the failure the child loads it into set 0, reads its entry, and reads `kept.txt` once more, so that merging a new archive is also shown not to harm the old entry. I prefer the same set to a fresh one, because the set that went through the failure is the one in doubt.

All of this runs after `noMemory.reset()`. `NoMemoryForMessages` makes debug output throw, and that should affect only the failing read, not the checks after it. The new checks therefore apply to both passes of the loop, while the check of the captured message stays limited to the pass where the message finds memory.

More checks would make the bare numbers and the nested conditional hard to follow, so the statuses become a `ChildEnd` enum with explicit values. Statuses 1, 2, 3 and 5 keep their meaning, 4 now also covers a kept entry whose bytes cannot be read, and 6 and 7 are new. The child returns at the first problem, in the same order as before: loaded, then message, then kept entry. An unscoped enum still converts to the integer that the child exits with, and `EXPECT_EQ(end, "exit 0")` stays as it is.

Suppose `Load(0, "large")` fails with its message, but `Get("kept.txt")` then answers null. Under the present lines `loaded` is false, `said` and `kept` are true, and the child ends with `exit 0`; under the new lines `EntryText` gives an empty string and the child ends with `exit 4`. If a single record of the large archive stayed behind, the count would be 2: the present lines again give `exit 0`, the new ones `exit 6`. With a sound reader the count is 1, both texts read back, and the child ends with `exit 0` in both passes.

@@ -1,5 +1,6 @@
 // An archive whose table needs more memory than is left fails its read as a damaged archive does:
-// told on the debug output, the set keeps what it had, and the process goes on.
+// told on the debug output, the set keeps what it had and takes further archives, and the process
+// goes on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,9 +19,29 @@
 namespace {
 
 #if !defined(__SANITIZE_ADDRESS__)
+// How a limited child ends: the first thing it found wrong, as its exit status.
+enum ChildEnd {
+  kFailedCleanly = 0,
+  kLoadedAfterAll = 1,
+  kNoMessage = 2,
+  kSmallNotLoaded = 3,
+  kKeptLost = 4,  // not found, or its bytes not read
+  kNoErrorFile = 5,
+  kPartLeftBehind = 6,
+  kLaterRefused = 7,  // not loaded, or an entry not read after it
+};
+
+// The entry's bytes as the set reads them from its archive; empty when it answers none.
+std::string EntryText(IZPKFile* set, const char* name) {
+  const auto bytes = RefPtr<IMemory>::Adopt(set->Get(name));
+  if (!bytes) return {};
+  return std::string(static_cast<const char*>(bytes->GetPtr()), size_t(bytes->GetSize()));
+}
+
 /* A child process loads, under an address-space limit, a small archive and then one of a million
    entries (a few MB on disk, whose table, entries and slots take some 80 MB): the second read
-   fails with its message, the first archive's entry is still found, and the child ends as it
+   fails with its message and leaves nothing in the set, the first archive's entry is still found
+   and read, a further small archive loads into the same set, and the child ends as it
    chooses (exit 0), not on an uncaught allocation failure. The archive is written by a child of
    its own, so that the memory its writer took is not left free in this process's heap for the
    limited child to use. */
@@ -29,6 +50,9 @@
   omrtest::ZpkWriter small;
   small.Add("kept.txt", "kept");
   ASSERT_TRUE(small.Save(dir.Path() / "small.zpk"));
+  omrtest::ZpkWriter later;
+  later.Add("later.txt", "later");
+  ASSERT_TRUE(later.Save(dir.Path() / "later.zpk"));
   const std::string written = omrtest::RunWithLittleMemory(size_t(1) << 40, [&] {
     omrtest::ZpkWriter large;
     for (int i = 0; i < 1000000; ++i) large.Add("entry_" + std::to_string(i) + ".bin", "");
@@ -42,22 +66,30 @@
   for (const bool messageFindsMemory : {true, false}) {
     SCOPED_TRACE(messageFindsMemory ? "the message finds memory" : "no memory for the message");
     const std::string end = omrtest::RunWithLittleMemory(size_t(8) << 20, [&] {
-      if (!omrtest::SendStandardErrorTo(errors.c_str())) return 5;
+      if (!omrtest::SendStandardErrorTo(errors.c_str())) return kNoErrorFile;
       omrtest::DebugCapture debug;
       auto* factory = new zpkfactory::CZPKFactory(dir.Path().string());
-      if (!factory->Load(0, "small")) return 3;
+      if (!factory->Load(0, "small")) return kSmallNotLoaded;
       std::optional<omrtest::NoMemoryForMessages> noMemory;
       if (!messageFindsMemory) noMemory.emplace();
       const bool loaded = factory->Load(0, "large");
       noMemory.reset();
-      const bool said =
-          !messageFindsMemory || (debug.Contains("ZPKファイルを読み込むメモリが足りません。") &&
-                                  debug.Contains("large.zpk"));
-      const bool kept = factory->GetFile(0)->IsExist("kept.txt");
+      if (loaded) return kLoadedAfterAll;
+      if (messageFindsMemory && !(debug.Contains("ZPKファイルを読み込むメモリが足りません。") &&
+                                  debug.Contains("large.zpk")))
+        return kNoMessage;
+      IZPKFile* set = factory->GetFile(0);
+      if (!set->IsExist("kept.txt") || EntryText(set, "kept.txt") != "kept") return kKeptLost;
+      // The large table does not fit under the limit, so none of its records reaches the set.
+      if (set->GetNumof() != 1 || set->IsExist("entry_0.bin")) return kPartLeftBehind;
+      // The same set takes a further archive, and reads the entries of both.
+      if (!factory->Load(0, "later") || EntryText(set, "later.txt") != "later" ||
+          EntryText(set, "kept.txt") != "kept")
+        return kLaterRefused;
       factory->Release();
-      return loaded ? 1 : !said ? 2 : !kept ? 4 : 0;
+      return kFailedCleanly;
     });
-    EXPECT_EQ(end, "exit 0");  // 1: loaded after all; 2: failed without the message; 4: lost
+    EXPECT_EQ(end, "exit 0");  // any other status: see ChildEnd
     std::ifstream in(errors, std::ios::binary);
     const std::string text(std::istreambuf_iterator<char>(in), {});
     const size_t line = text.find("ZPKファイルを読み込むメモリが足りません。【");
